The gallery render tests can mislead when the scene changes. A renamed or removed exhibit dereferences a null pointer and takes the whole test program down. An exhibit that moves out of view is still sampled, because out-of-range pixel coordinates are clamped to the border of the picture.

Make a missing object, and a sample that is empty or outside the picture, fail the test that asked for it. Also check that the copied frame and Screen match the device's size, that the sphere is in front of the camera, and that no side of the flash sky inset is darker than the normal one. Keep the existing thresholds.

All of these tests but the first, which checks the counters, follow one pattern: ask the world where something sits on screen, then look at the copied pixels there. The picture checks are only as good as those two steps, and at present neither step can report that it went wrong. I want both to fail clearly before I trust the colour thresholds that follow them.

The first step is the look-up. The sky insets, the button, the sphere and the minimap all call `world().Find(...)` and use the result directly. `Find` returns a pointer, and it only finds active objects, so a renamed, removed or deactivated exhibit gives null. Dereferencing that is undefined behaviour and in practice a crash, which also loses the results of every test that would have run afterwards. The `GetComponent` call chained after it has the same problem when the object exists but the component does not.

The second step is the sampling. `At` passes its coordinates straight to `PixelAt`, which I know clamps them to the image. That is sensible for a general helper but wrong for these tests. Suppose the sphere projects to x 1500 in the 1280-pixel-wide picture. Today `At` reads column 1279, and if sky happens to be there, it is neither black nor washed out and it is bluer than it is red. The sphere test could then pass without the sphere being in the picture at all.

With the new code the same point becomes the area from column 1500 up to, but not including, column 1501. Its right edge is greater than 1280, so `Measure` records a failure that gives the columns and rows. It then returns a default `Reading` whose mean is black, so the luma check fails as well.

I put the bounds check in one place instead of repeating it in each test. The file already has two hand-written loops over a screen rectangle: `MeanOf` for the insets, and the darkest and brightest search in the minimap test. Both truncate their edges and leave the far edge out, and they differ only in what they accumulate, how far they step and the 4-pixel margin that the minimap loop keeps. One `Measure` that returns the mean and the luma extremes replaces both, and `At` becomes a measurement of a one-pixel area, so single samples go through the same check.

The alternative would be to change `PixelAt` so that it stops clamping. I decided against it because that helper is shared with other GL tests, which may well rely on the clamping, and because the extent of a sample is something this fixture knows and the helper does not.

The numbers that existing tests see must not shift. `PixelArea::Of` truncates the near edge and the sum of position and size, exactly as the loops do, so x 10.7 with width 5 still covers columns 10 to 14. The minimap keeps its margin of 4 pixels and its step of 3 through `Inset(4)` and the `step` argument. The insets are read at every pixel, as before.

Empty areas need a decision too. At present `MeanOf` divides by a count of zero for an empty rectangle, which gives NaN means and a confusing comparison failure. The minimap loop gives a contrast of 0 - 1 = -1, which does fail but says nothing about the cause. `Measure` treats an empty area as a failure of its own, and the default `Reading` still has a contrast of -1, so the minimap threshold cannot pass by accident.

For the look-ups, a small `Part` template in the fixture returns the component, or null if either the object or the component is missing. It does not assert by itself, because a fatal gtest assertion only returns from the function it stands in and needs a void return type. So each test does its own `ASSERT_NE` and stops before the pointer is used. The sphere needs only its transform, which is not a component, so that test checks the object pointer directly.

The sky test needs slightly more rearranging. Its lambda looks up the camera by name, and a fatal assertion cannot go inside a lambda that returns a rectangle. I look up both cameras first, assert on both, and pass them to the lambda by reference. The flip from the y-up viewport to y-down pixels stays as it is.

That test also has a blind spot in its condition. It compares the means of the two insets and accepts a ratio between 1.2 and 1.45. Say the normal inset has luma 0.5 everywhere, and the flash inset has 0.7 in three quarters of its width but 0.35 in the last quarter because something covers it. The flash mean is 0.6125 and the ratio is 1.225, so the test passes today.

Comparing four upright strips catches this: the last strip has 0.35 against a required 0.49. I ask only that a flash strip is not darker than its normal counterpart, with 0.01 of slack for rounding. Where the normal sky is already saturated, the higher exposure cannot make it any brighter, so demanding a full 1.2 in every strip would claim more than the exposure guarantees.

The sphere gets one more check. A point behind a perspective camera can still project to coordinates inside the picture, so a bounds check does not prove that the point is visible. `WorldToScreenPoint` returns the distance in front of the camera in z, so requiring it to be positive closes that case. For the button, I check that the point 8 pixels in from the left lies within its rectangle, since a very narrow button would otherwise be judged by whatever stands beside it.

Finally, the positions of the button, the sphere and the minimap come from `Screen`, whereas the pixels come from the device. The renderer is meant to keep the two sizes equal, and the first test is the natural place to pin that down, together with the byte count of the copied frame: 1280 by 720 pixels at four bytes each. If any of these disagreed, samples in the other tests could land in the wrong place, and this failure would explain why. The existing thresholds and counter checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Renders the gallery scene to an offscreen device, then checks the picture and the renderer's
  * counters. The suite builds the world once, runs three frames and copies the pixels out. The
- * tests ask the still-living world where an object sits on screen and sample the copy there.
+ * tests ask the still-living world where an object sits on screen and sample the copy there; a
+ * missing object or a sample outside the picture fails the test that asked for it.
  * Without a device the shared frame stays null and each test is skipped before its body runs.
  */
 #include "scenes/RenderGallery.h"
@@ -39,6 +40,31 @@
     }};
     for (int i = 0; i < frames; ++i) world.RunFrame(1.0f / 60.0f, steps);
 }
+
+// Whole pixels of the picture, y down; the right column and the bottom row are left out.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The edges are truncated: x 10.7 with width 5 covers columns 10 to 14.
+    static PixelArea Of(const platform::Rect& r) {
+        return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+                static_cast<int>(r.y + r.height)};
+    }
+    // The area without a margin of `by` pixels on each side.
+    PixelArea Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+    // One of `count` upright strips, numbered from the left, that together cover the area.
+    PixelArea Strip(int index, int count) const {
+        const int width = right - left;
+        return {left + width * index / count, top, left + width * (index + 1) / count, bottom};
+    }
+};
+
+// What the sampled pixels of an area add up to.
+struct Reading {
+    Color mean{0, 0, 0, 1};
+    float darkest = 1, brightest = 0;  // luma
+    float Contrast() const { return brightest - darkest; }
+};
 
 // The gallery is built and drawn once for the suite (building it makes every
 // procedural texture); the tests then read the same frame.
@@ -77,7 +103,38 @@
         frame->world.MakeCurrent();
     }
 
-    Color At(int x, int y) const { return PixelAt(frame->pixels, device->width(), x, y); }
+    // A component of an active object, by the object's name or path. Null when either is missing,
+    // so that a test can stop at an ASSERT instead of crashing the program.
+    template <class T>
+    T* Part(const char* path) {
+        platform::SceneObject* object = world().Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // Reads every `step`th column and row of an area. One that is empty or reaches outside the
+    // picture fails the test: PixelAt clamps, so it would answer with pixels of the border.
+    Reading Measure(const PixelArea& area, int step = 1) const {
+        Reading reading;
+        if (area.left < 0 || area.top < 0 || area.right > device->width() || area.bottom > device->height() ||
+            area.left >= area.right || area.top >= area.bottom) {
+            ADD_FAILURE() << "empty or outside the picture: columns " << area.left << " to " << area.right << ", rows "
+                          << area.top << " to " << area.bottom;
+            return reading;
+        }
+        Color sum{0, 0, 0, 0};
+        int n = 0;
+        for (int y = area.top; y < area.bottom; y += step)
+            for (int x = area.left; x < area.right; x += step) {
+                const Color c = PixelAt(frame->pixels, device->width(), x, y);
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
+                reading.darkest = std::min(reading.darkest, Luma(c));
+                reading.brightest = std::max(reading.brightest, Luma(c));
+                ++n;
+            }
+        reading.mean = {sum.r / n, sum.g / n, sum.b / n, 1};
+        return reading;
+    }
+    Color At(int x, int y) const { return Measure({x, y, x + 1, y + 1}).mean; }
     platform::World& world() { return frame->world; }
     const platform::RenderStats& stats() { return frame->renderer->stats(); }
     const std::vector<uint8_t>& pixels() { return frame->pixels; }
@@ -86,24 +143,13 @@
     platform::GraphicsDevice* device = nullptr;
 };
 
-// Mean colour of a screen rect (pixels, y down).
-Color MeanOf(const std::vector<uint8_t>& px, int width, const platform::Rect& r) {
-    // Both edges are truncated and the far one is left out: x 10.7 with width 5 reads columns 10
-    // to 14. The rect must cover at least one pixel, since the sums are divided by the count.
-    Color sum{0, 0, 0, 0};
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-            const Color c = PixelAt(px, width, x, y);
-            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
-            ++n;
-        }
-    return {sum.r / n, sum.g / n, sum.b / n, 1};
-}
-
 TEST_F(GalleryRender, DrawsEveryPartWithoutGlErrors) {
     ASSERT_EQ(device->width(), 1280);
     ASSERT_EQ(device->height(), 720);
+    // Positions are worked out from Screen and read from the copied frame, so the sizes must agree.
+    EXPECT_EQ(platform::Screen::width(), device->width());
+    EXPECT_EQ(platform::Screen::height(), device->height());
+    EXPECT_EQ(pixels().size(), size_t{1280} * 720 * 4) << "four bytes a pixel";
     const platform::RenderStats& s = stats();
     EXPECT_EQ(s.glErrors, 0);
     EXPECT_EQ(s.cameras, 4) << "main, minimap and two sky insets";
@@ -116,26 +162,42 @@
 
 TEST_F(GalleryRender, FlashInsetShowsTheSameSkyBrighter) {
     // The two insets look the same way; only the sky material's exposure differs.
-    auto insetRect = [&](const char* name) {
-        const platform::Camera* c = world().Find(name)->GetComponent<platform::Camera>();
+    const auto* normalCamera = Part<platform::Camera>("SkyCamera1");
+    const auto* flashCamera = Part<platform::Camera>("SkyCamera14");
+    ASSERT_NE(normalCamera, nullptr);
+    ASSERT_NE(flashCamera, nullptr);
+    auto insetArea = [&](const platform::Camera& c) {
         // The camera's rect is in fractions of the screen with y up, while pixels run y down. With
         // y 0.1 and height 0.2 on 720 rows, the top is 0.7 * 720 = 504, sampled from 514 for 86.4
         // rows.
         const float w = device->width(), h = device->height();
         // Inner part, clear of the caption along the bottom.
-        return platform::Rect{c->rect.x * w + 10, (1 - c->rect.y - c->rect.height) * h + 10, c->rect.width * w - 20,
-                              c->rect.height * h * 0.6f};
+        return PixelArea::Of({c.rect.x * w + 10, (1 - c.rect.y - c.rect.height) * h + 10, c.rect.width * w - 20,
+                              c.rect.height * h * 0.6f});
     };
-    const Color normal = MeanOf(pixels(), device->width(), insetRect("SkyCamera1"));
-    const Color flash = MeanOf(pixels(), device->width(), insetRect("SkyCamera14"));
+    const PixelArea normalArea = insetArea(*normalCamera);
+    const PixelArea flashArea = insetArea(*flashCamera);
+    const Color normal = Measure(normalArea).mean;
+    const Color flash = Measure(flashArea).mean;
     EXPECT_GT(normal.b, normal.r) << "a blue sky";
     const float ratio = Luma(flash) / Luma(normal);
     EXPECT_GT(ratio, 1.2f);  // 1.4 where nothing saturates
     EXPECT_LT(ratio, 1.45f);
+    // The overall means can hide something dark over one side of the flash inset. A strip that
+    // saturates in both may come out equal, hence "not darker" with a little room for rounding.
+    constexpr int kStrips = 4;
+    for (int i = 0; i < kStrips; ++i) {
+        const float normalLuma = Luma(Measure(normalArea.Strip(i, kStrips)).mean);
+        const float flashLuma = Luma(Measure(flashArea.Strip(i, kStrips)).mean);
+        EXPECT_GE(flashLuma, normalLuma - 0.01f) << "strip " << i << " from the left";
+    }
 }
 
 TEST_F(GalleryRender, NormalButtonShowsItsColourWhereItStands) {
-    const platform::Rect r = world().Find("GalleryCanvas/Panel/NormalButton")->GetComponent<platform::RectTransform>()->ScreenRect();
+    const auto* button = Part<platform::RectTransform>("GalleryCanvas/Panel/NormalButton");
+    ASSERT_NE(button, nullptr);
+    const platform::Rect r = button->ScreenRect();
+    EXPECT_TRUE(r.Contains({r.x + 8, r.center().y})) << "the sample lies on the button";
     const Color c = At(static_cast<int>(r.x + 8), static_cast<int>(r.center().y));
     // The tolerance of 0.02 is about five steps of 255.
     EXPECT_NEAR(c.r, 0xF3 / 255.0f, 0.02f);
@@ -146,9 +208,13 @@
 TEST_F(GalleryRender, LitExhibitIsNeitherBlackNorWashedOut) {
     const platform::Camera* cam = platform::Camera::main();
     ASSERT_NE(cam, nullptr);
+    const platform::SceneObject* sphere = world().Find("SphereExhibit");
+    ASSERT_NE(sphere, nullptr);
     // The projected centre is used as it comes, with no flip, so it has to be in pixels with y
     // down, as At expects.
-    const platform::Vec3 s = cam->WorldToScreenPoint(world().Find("SphereExhibit")->transform().position());
+    const platform::Vec3 s = cam->WorldToScreenPoint(sphere->transform().position());
+    // A point behind the camera can project into the picture too.
+    EXPECT_GT(s.z, 0.0f) << "the sphere is in front of the camera";
     const Color c = At(static_cast<int>(s.x), static_cast<int>(s.y));
     EXPECT_GT(Luma(c), 0.15f);
     EXPECT_LT(Luma(c), 0.9f);
@@ -156,20 +222,15 @@
 }
 
 TEST_F(GalleryRender, MinimapShowsTheSceneFromAbove) {
-    const platform::Rect r = world().Find("GalleryCanvas/MinimapFrame/Minimap")->GetComponent<platform::RectTransform>()->ScreenRect();
+    const auto* minimap = Part<platform::RectTransform>("GalleryCanvas/MinimapFrame/Minimap");
+    ASSERT_NE(minimap, nullptr);
     // The chequered plaza and the grass around it: plenty of variation, not one clear colour.
-    float lo = 1, hi = 0;
     // Samples every third pixel, keeping 4 pixels in from the edges so the border does not add
     // contrast.
-    for (int y = static_cast<int>(r.y) + 4; y < static_cast<int>(r.y + r.height) - 4; y += 3)
-        for (int x = static_cast<int>(r.x) + 4; x < static_cast<int>(r.x + r.width) - 4; x += 3) {
-            const float l = Luma(At(x, y));
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
+    const Reading reading = Measure(PixelArea::Of(minimap->ScreenRect()).Inset(4), 3);
     // A single flat colour would give 0, and no samples at all would give 0 - 1 = -1, so both
     // fail.
-    EXPECT_GT(hi - lo, 0.4f);
+    EXPECT_GT(reading.Contrast(), 0.4f);
 }
 
 }  // namespace
